The spreadsheet exporter tests leave part of its documented behaviour unchecked. The only absent value sits in the last column, so nothing proves that later cells keep their column. No text looks like a number or holds markup characters. Instants are created and exported in one time zone, so the zone used at export is not pinned down. The sheet-name rules are barely covered: the 31-character limit, apostrophes at the ends, the other forbidden characters and names with nothing left. Please cover these cases, so that a regression in the exported workbook fails a test.

The first test builds two data rows, exports them and compares every cell that is read back with an expected type, value and number format. That structure is sound, and the weakness lies in the values it is fed. The Café row ends in std::monostate and the Té row has no absent value, so the only empty cell is the last one of its row. An exporter that skipped absent values and put the next value in the next free cell would therefore still satisfy both rows.

The texts have a similar gap. "Café", "Té" and "dos\nlíneas" do not look like numbers, and none of them contains a character that XML treats specially. A workbook is XML inside, so an ampersand or an angle bracket is an obvious thing to check in a round trip. The contract in xls_exporter.h says that a text becomes a text cell, and a product code such as 007 is the case where a wrong guess about the type would silently lose the leading zeros.

I put these cases into one more row of the existing table instead of a separate test, because the comparison loop already does what is needed. The row holds "007", an absent quantity, -0.75, an absent truth value, nine o'clock on 1 July 2024 and "Sal & <pimienta>". Both absent values have a value after them, so a shift to the left would put -0.75 in the second column, where the expected cell is null. With the exporter as documented, the row reads back as a string "007", null, the number -0.75, null, a date cell in format 14 and the unchanged text.

The extra row makes two fixed numbers wrong. The check on rows.size() expects 3 and the loop stops at r < 2, so the check would fail, and the loop would never reach the new row even if it passed. I derive the first from table.rows.size() + 1 and the second from expected.size(), so that another row added later to both the table and the expected values is compared without changing either number. The comment above the test speaks of both data rows and has to speak of all of them.

The time zone needs a test of its own. The first test deliberately sets the zone before the table is built, so that instants are created and exported in the same zone, and that should stay so because its expected values are easy to read that way. But it means that an exporter using the zone in force when the table was filled could not be told apart from one using the zone in force when build runs. The header promises local time, and an ExportDateTime is a plain time_point that carries no zone, so the conversion belongs to the export.

For that test I create 02:30 on 5 March 2024 under "UTC-3" and export it under "UTC+2". The POSIX sign is reversed, so the first zone is three hours ahead of UTC and the second two hours behind, which is worth a comment. The instant is 23:30 UTC on 4 March, and the cell must read 2024-03-04T21:30:00. Choosing an hour shortly after midnight makes the date change as well, so the test covers the day part of the cell as well as the hour. The first zone object lives in an inner block, so it restores the previous TZ before the second one is set.

For sheet names, the lines at the end of the last test check that a call without a name gives "Datos". The remaining rules are stated next to xlsxSheetName, which is a public function, so I test them by calling it directly. Going through a workbook for each case would start Python every time and prove little more. One long name still goes through build, because the function could be right while the exporter failed to use it: forty x characters must come back as thirty-one.

The direct cases sit on the boundaries. A name of exactly 31 characters stays whole, and the same name with a y appended loses only the y. "a[b]c:d*e?f/g\\h" contains the seven forbidden characters, each between two letters, and becomes "a-b-c-d-e-f-g-h", which also shows that each one gets its own hyphen. "'Mermas'" loses both apostrophes, while the one inside "Ventas '24" stays, since only the ends are restricted. The empty name and a name of two apostrophes both fall back to "Datos".

I keep the length cases in ASCII. The header counts characters, and whether accented letters count as one each at the cut still has to be checked in the implementation before a test states it. The only new include is the string header, since the new cases construct std::string values directly. The existing expectations for the Café and Té rows keep their values.

@@ -2,6 +2,8 @@
 #include "core/printing/xls_exporter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document_readers.h"
 #include "support/local_time.h"
@@ -14,7 +16,7 @@
 // Builds a workbook from a table and reads its cells back as JSON, checking type, value, number
 // format and font. Texts and booleans become string cells, numbers stay numbers, and instants
 // become date cells with a format of their own. Values are compared by column, so the headers and
-// both data rows must stay the same length.
+// all data rows must stay the same length.
 TEST(XlsExporterTest, HeadersInBoldBlackThenEachValueInItsCellType) {
   // Set before the table is built, so that the instants are created and exported in the same time
   // zone.
@@ -23,13 +25,16 @@
                           {{std::string("Café"), std::int64_t{3}, 2.5, true,
                             testing::exportLocalInstant(2024, 3, 5, 14, 30), std::monostate{}},
                            {std::string("Té"), std::int64_t{-5}, 0.1, false,
-                            testing::exportLocalInstant(1999, 12, 31), std::string("dos\nlíneas")}}};
+                            testing::exportLocalInstant(1999, 12, 31), std::string("dos\nlíneas")},
+                           // Absent values before others, a text of digits and one with XML's own characters.
+                           {std::string("007"), std::monostate{}, -0.75, std::monostate{},
+                            testing::exportLocalInstant(2024, 7, 1, 9), std::string("Sal & <pimienta>")}}};
   testing::DocumentReader reader;
   const json book = reader.xlsxCells(XlsExporter().build(table, "Inventario"));
 
   EXPECT_EQ(book["sheets"], json({"Inventario"}));
   const json& rows = book["rows"];
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), table.rows.size() + 1);
   for (std::size_t c = 0; c < table.headers.size(); ++c) {
     const json& header = rows[0][c];
     EXPECT_EQ(header["value"], table.headers[c]);
@@ -41,10 +46,12 @@
   const json expected = json::parse(R"([
     [["s", "Café", 0], ["n", 3, 0], ["n", 2.5, 0], ["s", "true", 0], ["d", "2024-03-05T14:30:00", 14], null],
     [["s", "Té", 0], ["n", -5, 0], ["n", 0.1, 0], ["s", "false", 0], ["d", "1999-12-31T00:00:00", 14],
-     ["s", "dos\nlíneas", 0]]
+     ["s", "dos\nlíneas", 0]],
+    [["s", "007", 0], null, ["n", -0.75, 0], null, ["d", "2024-07-01T09:00:00", 14],
+     ["s", "Sal & <pimienta>", 0]]
   ])");
   // Row 0 holds the headers, so data row r is found at r + 1.
-  for (std::size_t r = 0; r < 2; ++r) {
+  for (std::size_t r = 0; r < expected.size(); ++r) {
     const json& row = rows[r + 1];
     ASSERT_EQ(row.size(), expected[r].size()) << row.dump();
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -74,6 +81,38 @@
   EXPECT_EQ(book["rows"][0][1]["value"], "b");
   // A call without a sheet name uses "Datos".
   EXPECT_EQ(reader.xlsxCells(XlsExporter().build({{"a"}, {}}))["sheets"], json({"Datos"}));
+  // A name that is too long is cut to the 31 characters Excel allows.
+  EXPECT_EQ(reader.xlsxCells(XlsExporter().build({{"a"}, {}}, std::string(40, 'x')))["sheets"],
+            json::array({std::string(31, 'x')}));
+}
+
+TEST(XlsExporterTest, AnInstantIsWrittenInTheTimeZoneOfTheExport) {
+  ExportTable table{{"Alta"}, {}};
+  // In POSIX form "UTC-3" is three hours ahead of UTC and "UTC+2" two hours behind it.
+  {
+    testing::ScopedTimeZone zone("UTC-3");
+    table.rows.push_back({testing::exportLocalInstant(2024, 3, 5, 2, 30)});
+  }
+  testing::ScopedTimeZone zone("UTC+2");
+  testing::DocumentReader reader;
+  const json book = reader.xlsxCells(XlsExporter().build(table));
+  ASSERT_EQ(book["rows"].size(), 2u);
+  // Five hours earlier on the clock, which is still the day before.
+  EXPECT_EQ(book["rows"][1][0]["value"], "2024-03-04T21:30:00");
+}
+
+TEST(XlsExporterTest, ASheetNameLosesOnlyWhatASpreadsheetRefuses) {
+  // Each forbidden character becomes a hyphen of its own.
+  EXPECT_EQ(xlsxSheetName("a[b]c:d*e?f/g\\h"), "a-b-c-d-e-f-g-h");
+  // Apostrophes go from the ends and stay inside.
+  EXPECT_EQ(xlsxSheetName("'Mermas'"), "Mermas");
+  EXPECT_EQ(xlsxSheetName("Ventas '24"), "Ventas '24");
+  const std::string longest(31, 'x');
+  EXPECT_EQ(xlsxSheetName(longest), longest);
+  EXPECT_EQ(xlsxSheetName(longest + "y"), longest);
+  // With nothing left, the default name is used.
+  EXPECT_EQ(xlsxSheetName(""), "Datos");
+  EXPECT_EQ(xlsxSheetName("''"), "Datos");
 }
 
 }  // namespace
